The credential store test that runs against its own session bus stops the bus daemon only when the test body runs to its end. If something throws while the store is being exercised, for instance because the temporary directory cannot be created, the daemon keeps running after the test. Once its pid has been accepted, it should be stopped however the test ends, and still only after the store is gone.

The test holds the pid of its bus daemon in `daemon`, checks it with `ASSERT_GT(daemon, 0)`, and then works inside an inner block. The only thing that stops the daemon is the `::kill(daemon, SIGTERM)` statement after that block. The statement runs only if control leaves the block normally. The checks inside are `EXPECT_` macros, which by default record a failure and carry on, so an ordinary failed check does not skip it. An exception does.

Such an exception is possible with the code as it stands: the `TempDir` constructor throws `std::runtime_error` when `mkdtemp` fails, and `fs::exists` without an error code can throw as well. GoogleTest normally catches an exception from a test body and reports a failure, so the test program carries on while the daemon stays behind. Suppose the pid is 4321 and `TempDir dir` throws. Today unwinding destroys `bus`, which restores the environment, and leaves the test without reaching `::kill`, so process 4321 gets no signal. With the new code the same unwinding also destroys a guard object, which sends SIGTERM to 4321. When nothing throws, 4321 gets one SIGTERM in both versions.

I put the signal in the destructor of a small class, `ScopedProcess`. A try/catch around the block would need a second `::kill` and a rethrow, and a later `ASSERT_` in the body would still return past both. A destructor covers the normal end, an early return and a caught exception with one statement. It also matches how the test already handles its other resources, since `ScopedEnv` and `TempDir` clean up in their destructors. Copying is deleted, because a copy would signal the same pid twice.

Order matters here. The inner block exists so that the store is destroyed and the environment restored before the daemon goes away. Locals are destroyed in reverse order of declaration, so declaring `stopDaemon` before `bus`, `dir` and `store` gives the same sequence: the store first, then the directory, then the environment, and the daemon last. The inner block then has no purpose, so I drop it and move its explanation to the guard. The guard must also come after `ASSERT_GT(daemon, 0)`, because `kill` with pid 0 would signal the test's own process group. A pid that fails that check therefore never reaches the destructor.

The guard cannot help if the whole process dies without unwinding, for example on a crash, and I don't try to cover that. The expectations stay exactly as they are: the backend is still `private-file`, `Set` still returns true, and the credentials file must still exist. I don't add a test for the guard itself, because forcing `mkdtemp` to fail would mean tampering with the temporary directory setting just to exercise a one-line destructor.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr auto kFileOnly = CredentialStore::Mode::FileOnly;
+
+// Stops a process when the scope ends, also when an early return or an exception ends it. The pid
+// must be above 0, since kill takes other values to mean groups of processes.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+    ~ScopedProcess() { ::kill(pid_, SIGTERM); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 TEST(CredentialStore, WithoutASessionBusTheAutomaticChoiceIsThePrivateFile) {
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -53,18 +66,16 @@
     // atol gives 0 for text that is not a number, and kill with pid 0 would signal the test's own
     // process group.
     ASSERT_GT(daemon, 0);
-    {
-        // The inner scope destroys the store and restores the environment before the daemon is
-        // stopped.
-        ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
-        TempDir dir;
-        CredentialStore store;
-        store.Open(dir.path(), CredentialStore::Mode::Auto);
-        EXPECT_EQ(store.Backend(), "private-file");
-        EXPECT_TRUE(store.Set("UserToken", "t"));
-        EXPECT_TRUE(fs::exists(dir / CredentialStore::kFileName));
-    }
-    ::kill(daemon, SIGTERM);
+    // Declared before the store and the environment override, so the daemon is stopped only after
+    // the store is destroyed and the environment restored.
+    const ScopedProcess stopDaemon(daemon);
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
+    TempDir dir;
+    CredentialStore store;
+    store.Open(dir.path(), CredentialStore::Mode::Auto);
+    EXPECT_EQ(store.Backend(), "private-file");
+    EXPECT_TRUE(store.Set("UserToken", "t"));
+    EXPECT_TRUE(fs::exists(dir / CredentialStore::kFileName));
 }
 
 TEST(CredentialStore, ValuesRoundTripThroughAPrivateFile) {
